game_perf describes the frame times of the burger road as medians, quartiles and a 95th percentile. A single long frame, the kind a player feels as a stutter, barely moves any of these figures, so a run can look healthy while it hides a hitch, and nothing in the output says where to look for one. After the road's figures, headless and in a window alike, the report should list the few slowest frames after the first, slowest first. Each needs its time, what was on screen, whether it took a bite or was presented, and its place in the road.

MeasureRoad times every frame and then reduces it to a sample. A frame that bites into the burger goes into r.bites, and any other after the first goes into r.byPhase under the name of what it showed. From then on it is only a number in a FrameStats, which keeps the milliseconds without the position of the frame in the road. PrintRoad therefore has nothing to say about an individual frame.

The statistics themselves cannot reveal a hitch either. Suppose a phase has 600 frames of 2 ms and one of 40 ms. The median, both quartiles and the 95th percentile are all 2.000, so the line for that phase reads exactly as if the 40 ms frame had taken 2 ms. With the new lines, that frame appears in the list as 40.000 with its phase, its frame number and its time on the road, as long as fewer than five other frames took as long or longer.

I could print the maximum instead, since FrameStats can answer Quantile(1). That would show that a hitch exists, but not when it came, and a second hitch in the same phase would stay hidden. Writing out every frame would answer everything, but it needs a file and a tool to read it. A short list in the existing report is enough to point at the moment worth profiling, so I keep five frames and add no command-line option for the number.

The information has to be captured in the loop, because that is where the time, the phase, the bite and the presented state of one frame are all known together. I name the result of the bite test, so that the same answer picks the statistics and marks the listed frame. The bite test and the choice between r.bites and r.byPhase stay as they are, so those figures collect the same samples. The recording happens once ms is already computed, so its cost does not enter the time of the frame it describes.

KeepSlowest keeps its vector sorted from slowest to fastest. It inserts the new frame at its place with std::upper_bound and drops the last entry when there are more than five. Take frames of 3, 9, 4, 9, 2 and 5 ms in that order. After the first five, the list is 9, 9, 4, 3, 2. The 5 ms frame then goes in behind the two 9 ms frames and pushes out the 2 ms one, which leaves 9, 9, 5, 4, 3. With upper_bound, the earlier of two equal frames stays ahead, so the order is well defined.

The very first frame needs care. The loop skips it with continue because it builds and uploads the first screen, which is start-up and is measured apart. If it were listed, it would probably take the top place in every run and tell nobody anything new. I record a frame only after that check, and the heading says that the first frame is left out. The frame number still counts it, so the earliest frame that can be listed is number 2.

For the position I print both the frame number and the World's unscaled time. The road runs at a fixed step so that the headless road and the window road play the same frames, which means a number can be compared between the two lists. If a frame is slow in both, the game's own work is the likely cause; if it is slow only in the window and marked as presented, the present is the first suspect. The time helps to find the matching place in the input script, which is timed in seconds. Headless there is no window, so the presented mark should not appear there.

A test should pin down the order, the limit of five and the handling of ties in KeepSlowest, and the sequence above covers the first two well. It should also check that a road with fewer than five recorded frames simply lists those it has. The list is information only: it adds no fault, so it gives a run no new way to fail. The description at the top of the program also has to mention the list, since it states what the report contains.

@@ -5,7 +5,8 @@
 // with the game's files dropped from the page cache first. Then the burger road headless at a fixed step: the
 // frame time on every screen, while eating and while a full-screen ad shows, the cost of one bite and the
 // peak memory; as medians with their quartiles and 95th percentile, and as ratios between figures of this
-// same run. With --window the same road in a real window, each frame's present included (run it under
+// same run. The slowest frames of the road are listed one by one, with what each showed and when it came.
+// With --window the same road in a real window, each frame's present included (run it under
 // xvfb-run without a GPU), and the fresh-process start-up in a window too. With --window-idle, the game left
 // on the main menu in a window at the normal frame pacing: the CPU it takes per second of wall time, and how
 // many of its frames were shown. --window-only leaves out the headless parts.
@@ -14,6 +15,7 @@
 // failed. Asked for a window without an X server, it measures the rest and exits with status 77.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,9 +137,34 @@
     }
 };
 
+// One frame of the road, with what it takes to find it again.
+struct SlowFrame {
+    double ms = 0;
+    std::size_t number = 0;  // the road's first frame is 1
+    double atSeconds = 0;    // the World's unscaled time
+    std::string phase;
+    bool bite = false;
+    bool presented = false;
+};
+
+constexpr std::size_t kSlowestFrames = 5;  // how many of them a road lists
+
+// Puts `frame` in its place in `slowest`, which has the slowest first and of equally slow ones the earlier
+// first, and drops what is then beyond kSlowestFrames.
+void KeepSlowest(std::vector<SlowFrame>& slowest, const SlowFrame& frame) {
+    const auto place =
+        std::upper_bound(slowest.begin(), slowest.end(), frame,
+                         [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    slowest.insert(place, frame);
+    if (slowest.size() > kSlowestFrames) {
+        slowest.pop_back();
+    }
+}
+
 struct Road {
     bool window = false;
     bool hadWindow = false;
+    std::vector<SlowFrame> slowest;  // without the road's first frame
     std::map<std::string, Frames> byPhase;
     Frames all;
     Frames bites;  // eating frames with a press that ate into the burger (a bite)
@@ -219,11 +246,13 @@
             if (++frames == 1) {
                 continue;  // it builds and uploads all the first screen shows: start-up, measured apart
             }
-            if (phase == "eating" && IsBite(world, census, bitten)) {
+            const bool bite = phase == "eating" && IsBite(world, census, bitten);
+            if (bite) {
                 r.bites.Add(ms, shown);
             } else {
                 r.byPhase[phase].Add(ms, shown);
             }
+            KeepSlowest(r.slowest, {ms, frames, world.time().unscaledTime, phase, bite, shown});
             bitten = census.eating ? census.bittenSamples : 0;
         }
         r.scriptFailures = session.runner()->failures();
@@ -298,6 +327,11 @@
     std::printf("frame with a bite          %s\n", road.bites.ms.Summary().c_str());
     std::printf("one bite (bite frame - eating frame, medians)  %.3f\n",
                 road.bites.ms.median() - road.Median("eating"));
+    std::printf("slowest frames of the road, its first frame left out\n");
+    for (const SlowFrame& f : road.slowest) {
+        std::printf("  %8.3f  %s%s%s, frame %zu at %.2f s\n", f.ms, f.phase.c_str(),
+                    f.bite ? " with a bite" : "", f.presented ? ", presented" : "", f.number, f.atSeconds);
+    }
 }
 
 void PrintPresented(const Road& road) {
